When a snapshot cannot be read back, the user only learns that it is damaged. The message is the same whether one note fails its checksum or the archive's directory breaks off halfway, so nobody can tell which file is lost. A failure that concerns a single file should name that file and say briefly what is wrong with it. A directory that ends early should say how many files were read out of how many it claims. A file that cannot be added to a new snapshot should be named too. The current sentences should stay as the beginning of the longer messages, and what is accepted or refused must not change.

The reading side has one text for everything, `kDamaged`. In the loop of `ReadZip`, a single condition joins four different problems: more entries than `count`, an entry whose information cannot be read, an entry that declares more than `1u << 30` bytes, and an entry that cannot be opened. Any of them ends in the same `ZipError(kDamaged)`. `ReadCurrentEntry` does the same for broken data and for a size that does not match, and so does the check after `unzCloseCurrentFile`.

At most of these points the code knows more than it says. The `name` buffer has been filled by `unzGetCurrentFileInfo64`, and the failing call itself tells what kind of damage it is. The information is dropped at the moment of the throw, and no caller can recover it, because a `ZipError` carries only its text. The snapshot code already reports a foreign file by putting its name after a colon, so a damaged file should be reported in the same form.

The writing side has the same gap on a smaller scale. `ZipWriter::Add` has `name` as a parameter, yet it throws the same sentence as the constructor and `Finish`, which have no single file to blame. I want `Add` to name its file, and the other two to keep their text exactly.

I considered carrying the name and the reason as separate fields of `ZipError`. That changes a declaration which other files share, and the general error handler shows the text anyway. Building a better text at the point of failure is enough, and every caller that catches `ZipError` or `AppError` goes on working as it is.

The new text starts with the old sentence, then a colon, the file and the reason in parentheses. Take a snapshot in which `20261206.rtf` has the right length but a wrong checksum. Today the user sees "A mentés sérült, nem olvasható". With the change the message is "A mentés sérült, nem olvasható: 20261206.rtf (hibás ellenőrző összeg)". The user then knows which note to look for in another snapshot.

The name needs care, because it comes from an archive that is known to be damaged. It may hold control characters or arbitrary bytes, and with a buffer of 512 it may be up to 511 characters long. `PrintableName` therefore keeps printable ASCII, turns any other byte into a question mark and cuts the name after 80 characters, with three dots to mark the cut. `Utf8ToWide` is the obvious alternative, but I would have to check what it does with invalid bytes. An exception of another type, thrown while a damage report is being built, would be worse than a question mark. The names in these archives are meant to be plain ASCII, so a healthy name is shown unchanged.

The name can also be missing. If `unzGetCurrentFileInfo64` fails early, the buffer is still zeroed and `name` is empty, and an archive can also contain an entry with an empty name. In that case `EntryLabel` uses the position, counted from 1, so the third entry is shown as "3. fájl". On the reading side the position is `entries.size() + 1`. The writer has no such number today, so its `State` gets a counter, `added`, which goes up only after an entry has been closed successfully.

The joined condition in `ReadZip` has to be split, and the order of its parts matters. The count is still checked first, then the entry information, then the declared size, and only then is the entry opened. An entry with an excessive size is therefore still refused before anything is decompressed. The label is made right after the information call, whether that call succeeded or not, because a name may have been read even when something after it failed.

The reasons are short and claim no more than the code knows. A size above the limit may be real or may be a damaged field, so its text says that the size is wrong or too large. A failure to read the information and a failure to open the entry are both reported as a bad header. A negative result from `unzReadCurrentFile` becomes bad compressed data, while a length that differs from `declared` becomes a size that does not match. Those last two share one condition at the end of `ReadCurrentEntry` today, so that condition is split as well. A negative result is tested first, because a broken stream normally leaves too few bytes too, and the broken data is the cause worth naming.

A directory that breaks off early is no fault of any one file, so a file name would mislead there. What helps is the proportion. If the directory claims 12 entries and the loop ends after 3, the present message is again the bare `kDamaged` sentence. The new one adds "(olvasható fájlok: 3/12)". This tells the user that the listing is cut, and the whole snapshot is still refused for the reason that the existing comment gives.

The opposite case, where the loop meets an entry although `entries.size()` has already reached `count`, keeps the bare sentence. No information has been read for that extra entry at that point, and its name would point at a file that may be perfectly sound. I prefer a general message there to a wrong hint.

No outcome changes apart from the text. Each input that threw `ZipError` at these places still throws it, and each input that passed still passes, because every comparison keeps its operands and its direction. The cost is one short string per entry for the label. That is negligible beside the decompression, and it lets `ReadCurrentEntry` take a finished label instead of a name and a position.

The sentence about a snapshot that cannot be made becomes the constant `kNotMade`, because `Add` now builds on it while the constructor and `Finish` use it alone. With one definition, the beginning of the longer message cannot drift away from the short one.

A test should flip a byte of the stored checksum of one entry among several and expect `Text()` to contain that entry's name and not the name of its neighbour. Another should raise the claimed count above the real one and look for the proportion. A third should damage an entry whose name holds a control character and expect a question mark in its place. It still has to be checked whether any existing test compares the complete damage text for a single broken entry. Tests that only expect a `ZipError` are not affected.

@@ -66,6 +66,45 @@
 }
 
 const wchar_t kDamaged[] = L"A mentés sérült, nem olvasható";
+const wchar_t kNotMade[] = L"A mentés nem készíthető el";
+
+// What is wrong with a single entry; shown in parentheses after its name.
+const wchar_t kBadHeader[] = L"hibás fejléc";
+const wchar_t kBadLimit[] = L"hibás vagy túl nagy méret";
+const wchar_t kBadData[] = L"hibás tömörített adat";
+const wchar_t kBadSize[] = L"nem egyező méret";
+const wchar_t kBadChecksum[] = L"hibás ellenőrző összeg";
+
+// An entry's name as a message can show it. It may come from a damaged archive, so
+// whatever is not printable ASCII becomes a question mark and a long name is cut.
+std::wstring PrintableName(std::string_view name) {
+    constexpr size_t kLongest = 80;
+    std::wstring text;
+    for (const char c : name.substr(0, kLongest)) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text += printable ? static_cast<wchar_t>(c) : L'?';
+    }
+    if (name.size() > kLongest) text += L"...";
+    return text;
+}
+
+// How a message refers to an entry: by its name, or by its position in the archive
+// (counted from 1) when there is no name to show.
+std::wstring EntryLabel(std::string_view name, size_t position) {
+    if (name.empty()) return std::to_wstring(position) + L". fájl";
+    return PrintableName(name);
+}
+
+// Damage that concerns one entry: says which one and what is wrong with it.
+ZipError DamagedEntry(const std::wstring& label, const wchar_t* reason) {
+    return ZipError(std::wstring(kDamaged) + L": " + label + L" (" + reason + L")");
+}
+
+// A directory that breaks off early: says how many of the claimed entries were read.
+ZipError DamagedDirectory(size_t read, size_t claimed) {
+    return ZipError(std::wstring(kDamaged) + L" (olvasható fájlok: " + std::to_wstring(read) + L"/" +
+                    std::to_wstring(claimed) + L")");
+}
 
 // Every entry of an archive's directory takes at least its fixed 46 bytes.
 constexpr size_t kDirectoryEntryBytes = 46;
@@ -97,6 +136,7 @@
     std::string archive;
     MemoryFile file;
     zipFile zip = nullptr;
+    size_t added = 0;  // entries written whole
 };
 
 ZipWriter::ZipWriter() : state_(new State) {
@@ -105,7 +145,7 @@
     state_->zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!state_->zip) {
         delete state_;
-        throw ZipError(L"A mentés nem készíthető el");
+        throw ZipError(kNotMade);
     }
 }
 
@@ -121,13 +161,14 @@
                               Z_DEFAULT_COMPRESSION, bytes.size() >= 0xFFFFFFFFu) != ZIP_OK ||
         zipWriteInFileInZip(state_->zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
         zipCloseFileInZip(state_->zip) != ZIP_OK)
-        throw ZipError(L"A mentés nem készíthető el");
+        throw ZipError(std::wstring(kNotMade) + L": " + EntryLabel(name, state_->added + 1));
+    ++state_->added;
 }
 
 std::string ZipWriter::Finish() {
     const bool ok = state_->zip && zipClose(state_->zip, nullptr) == ZIP_OK;
     state_->zip = nullptr;
-    if (!ok) throw ZipError(L"A mentés nem készíthető el");
+    if (!ok) throw ZipError(kNotMade);
     return std::move(state_->archive);
 }
 
@@ -149,16 +190,18 @@
 
 // The current entry's bytes. The size its header declares is only a claim: the bytes
 // are taken as they come, so a damaged size never allocates more than the entry
-// really holds.
-std::string ReadCurrentEntry(const Reader& reader, uint64_t declared) {
+// really holds. The label stands for the entry in the errors.
+std::string ReadCurrentEntry(const Reader& reader, uint64_t declared, const std::wstring& label) {
     std::string bytes;
     char buffer[64 * 1024];
     int read = 0;
     while ((read = unzReadCurrentFile(reader.Get(), buffer, sizeof buffer)) > 0) {
-        if (static_cast<uint64_t>(read) > declared - bytes.size()) throw ZipError(kDamaged);
+        if (static_cast<uint64_t>(read) > declared - bytes.size()) throw DamagedEntry(label, kBadSize);
         bytes.append(buffer, static_cast<size_t>(read));
     }
-    if (read < 0 || bytes.size() != declared) throw ZipError(kDamaged);
+    // Broken data usually leaves the entry short as well: the cause is named first.
+    if (read < 0) throw DamagedEntry(label, kBadData);
+    if (bytes.size() != declared) throw DamagedEntry(label, kBadSize);
     return bytes;
 }
 
@@ -176,17 +219,22 @@
     for (int more = unzGoToFirstFile(reader.Get()); more == UNZ_OK; more = unzGoToNextFile(reader.Get())) {
         unz_file_info64 info{};
         char name[512] = {};
-        if (entries.size() == count ||
-            unzGetCurrentFileInfo64(reader.Get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.uncompressed_size > (1u << 30) || unzOpenCurrentFile(reader.Get()) != UNZ_OK)
-            throw ZipError(kDamaged);
-        ZipEntry entry{name, ReadCurrentEntry(reader, info.uncompressed_size)};
+        // More entries than the directory claims: no single one of them is to blame.
+        if (entries.size() == count) throw ZipError(kDamaged);
+        const int found =
+            unzGetCurrentFileInfo64(reader.Get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        // The name may have been read even if something after it was not.
+        const std::wstring label = EntryLabel(name, entries.size() + 1);
+        if (found != UNZ_OK) throw DamagedEntry(label, kBadHeader);
+        if (info.uncompressed_size > (1u << 30)) throw DamagedEntry(label, kBadLimit);
+        if (unzOpenCurrentFile(reader.Get()) != UNZ_OK) throw DamagedEntry(label, kBadHeader);
+        ZipEntry entry{name, ReadCurrentEntry(reader, info.uncompressed_size, label)};
         // Closing checks the CRC once the whole entry has been read.
-        if (unzCloseCurrentFile(reader.Get()) != UNZ_OK) throw ZipError(kDamaged);
+        if (unzCloseCurrentFile(reader.Get()) != UNZ_OK) throw DamagedEntry(label, kBadChecksum);
         entries.push_back(std::move(entry));
     }
     // A directory that breaks off early is damage too: a snapshot read in part would
     // restore in part, and the notes it no longer lists would be removed.
-    if (entries.size() != count) throw ZipError(kDamaged);
+    if (entries.size() != count) throw DamagedDirectory(entries.size(), count);
     return entries;
 }
